The kill harness can cut a write to the -wal file in half, but it has no way to do the same to the main database file. A checkpoint copies pages from the WAL into that file, and a crash in the middle of one of those writes leaves a half-written page that the next start has to recover from. Please let TETHERED_KILL accept db:N, which kills the process half-way through the Nth write to the prefs.sqlite3 file itself. The wal:N plan must behave as it does now, and the usage comment should describe the new plan.

The torn-write kill sits in pwrite64. After setup(), one condition asks whether kill_kind is "wal", whether the descriptor belongs to a -wal file, and whether the incremented wal_writes has reached kill_at. When all three hold, the shim writes count / 2 bytes and calls die(). No other kind of plan is compared there, so a write to the database file itself cannot be torn, whatever N is given.

That matters because the two files fail in different ways. In WAL mode, a torn write to the log damages frames that SQLite can reject by their checksums. A torn write to the database file happens mostly during a checkpoint, and it leaves a page that is half new and half old in the file that everything else depends on. Recovery then relies on the log still holding a good copy of that page. This is a separate promise of the store, and a kill harness ought to be able to exercise it directly.

The cause is narrow. is_wal resolves the descriptor through /proc/self/fd and compares the last four characters of the path with "-wal", and both the 4 and the suffix are written into the function. The lookup itself is just as useful for the database file. I therefore turn it into fd_name_ends, which takes the suffix as a parameter and derives the length from it. A second copy of the readlink code would work too, but the two copies would differ only in one string.

The choice of which write to tear moves into a small function, tear_now, which handles "wal" and "db" in turn and returns 0 for any other plan. pwrite64 then keeps a single torn-write block, so both plans leave the same kind of damage. Each plan has its own counter, which makes N mean the Nth write to that file alone. I also keep the order of the checks: the plan is compared first, so runs with other plans still do no readlink, and a write is counted only after its file has matched.

For the database file I match the suffix "/prefs.sqlite3", including the slash. The link in /proc/self/fd gives an absolute path for a regular file, so the slash pins the whole file name. A path ending in prefs.sqlite3-wal does not match, and neither does a name such as old-prefs.sqlite3 or prefs.sqlite3.bak. The usage comment already treats names containing prefs.sqlite3 as the names of the store, so the live database is probably called exactly that, but this should be checked against the game. A file of the same name in another directory would also be counted, which I accept.

Take TETHERED_KILL=db:1 and a first write of 4096 bytes to /tmp/x/prefs.sqlite3. Under the present condition kill_kind is "db", the comparison with "wal" fails, and the torn-write block is skipped. With the new check the path matches, db_writes becomes 1 and equals kill_at, so 2048 bytes are written and the process dies. With wal:2, the second write to a path ending in -wal is torn both before and after, because the suffix, the counter and the comparison stay the same.

Some edges need care in the shared lookup. readlink can return -1, and strlen gives an unsigned length, so I cast that length to ssize_t before comparing; otherwise the -1 would be converted to a huge value and pass the bound. A path shorter than the suffix is also refused before any pointer arithmetic. The database file can be written outside a checkpoint as well, for instance while it is being created, so low values of N may land there. That is still a legitimate crash point, and the usage comment names checkpoints only as the typical case.

A test should run a session that makes SQLite checkpoint, kill it with db:N for several N, then reopen the store and check that its integrity holds and that every statement logged as committed is still there. It should also confirm that an N larger than the number of such writes does not kill the process, and that a wal:N run still dies at the same write.

@@ -4,6 +4,9 @@
  *   TETHERED_KILL=commit:N  right after the Nth write statement that committed
  *   TETHERED_KILL=step:N    right before the Nth write statement runs
  *   TETHERED_KILL=wal:N     half-way through the Nth write to a -wal file
+ *   TETHERED_KILL=db:N      half-way through the Nth write to the database file itself, a file
+ *                           named "prefs.sqlite3" (mostly a checkpoint copying pages out of the
+ *                           -wal file)
  *   TETHERED_KILL=fs:N      right after the Nth change to a name with "prefs.sqlite3" in it: a
  *                           file opened with O_CREAT, renamed, linked or removed (the steps of
  *                           setting a store aside or copying it)
@@ -30,7 +33,7 @@
 
 static char kill_kind[16];
 static long kill_at = -1;
-static long commits, steps, wal_writes, fs_changes;
+static long commits, steps, wal_writes, db_writes, fs_changes;
 static int log_fd = -2;
 
 static void setup(void) {
@@ -212,20 +215,34 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
-static int is_wal(int fd) {
+/* Whether the path of the open file fd ends with the given text. */
+static int fd_name_ends(int fd, const char* end) {
   char link[64], path[4096];
+  const size_t len = strlen(end);
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n < 4) return 0;
+  if (n < (ssize_t)len) return 0; /* also when readlink failed */
   path[n] = '\0';
-  return strcmp(path + n - 4, "-wal") == 0;
+  return strcmp(path + n - len, end) == 0;
+}
+
+/* Counts a write to the file that the plan is about; true when it is the one to tear. */
+static int tear_now(int fd) {
+  if (strcmp(kill_kind, "wal") == 0) {
+    return fd_name_ends(fd, "-wal") && ++wal_writes == kill_at;
+  }
+  if (strcmp(kill_kind, "db") == 0) {
+    /* With the slash, so that only the whole file name matches. */
+    return fd_name_ends(fd, "/prefs.sqlite3") && ++db_writes == kill_at;
+  }
+  return 0;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   static pwrite_fn real;
   if (!real) real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite64");
   setup();
-  if (strcmp(kill_kind, "wal") == 0 && is_wal(fd) && ++wal_writes == kill_at) {
+  if (tear_now(fd)) {
     real(fd, buf, count / 2, offset); /* a torn write, as a crash mid-way leaves it */
     die();
   }
